The key on protected members and the lock on private members are hard to recognise. Their openings let the shape underneath show through: inside the key's ring and the lock's shackle you see pieces of the fill colour and the black outline, so the mark runs together with the box or diamond behind it. The openings of both marks should be white on attributes and methods alike, so that a key looks like a key and a lock like a lock. The marks' own brown pixels, the shapes outside the openings and the two public bitmaps should stay as they are.

Register composes each bitmap in two steps per pixel. The shape's character sets outline black or the fill colour, and then a 'k' in the mark's picture recolours the pixel to RGB(128, 64, 0). Every other character of the mark leaves the pixel alone, so a '.' in the key or the lock means that the shape's own pixel shows. That is right for the large empty area around a mark, but it is wrong for the area that the mark encloses.

In kKey the ring is closed: it starts with "kkk" in row 9, has sides at columns 9 and 13, and narrows to the single 'k' in row 13. The characters inside it are '.', just like those far outside the ring. In kLock the shackle encloses columns 12 and 13 of rows 9 and 10, and those are '.' as well. The picture format has no way to say that a pixel belongs to the mark's opening, and this is the cause of the problem.

The pixel at row 11, column 12 of the protected attribute shows the effect. Its index is 11 * 16 + 12 = 188. The attribute's outline passes through that point, so the shape step sets it to RGB(0, 0, 0). The key's row 11 is "kkkkkkkkkk...k..", with '.' at column 12, so the present condition is false and the pixel stays black in the middle of the ring. With 'w' at that position the mark step sets it to RGB(255, 255, 255). For comparison, pixel 179 at row 11, column 3 is outline under a 'k'; it becomes RGB(128, 64, 0) under both the present and the new lines.

The lock has the same trouble. Rows 5 to 7 of kAttribute have the box's right side at column 13 with fill to its left, and the side probably continues through rows 9 and 10. The shackle's opening in the private attribute is then half fill and half black, next to dark brown, which at 16 by 16 pixels looks like a solid lump. With 'w' in those four positions the opening is white whatever the shape has there.

I solve this with one more picture character, 'w', which only marks use and which paints white over the shape. The pictures already carry the whole design, so a reader sees the opening exactly where it is drawn. The alternative is to compute the enclosed area, for instance with a flood fill from the border, but the ring and the shackle are closed partly by diagonal steps, so the result would depend on the neighbour rule. That is a lot of logic for two fixed pictures. A white margin around the entire mark would also separate it from the shape, but it would cut into the box and the diamond outside the openings, which nobody needs here.

The keyhole at row 13, column 12 of the lock is an opening too, and its comment says that the shape's own pixel shows there. I give it a 'w' as well, so that the rule is the same for all openings. I expect no visible difference, because both shapes are probably white at that point already. The comment has to change, though, since the keyhole no longer depends on the shape.

In Register the white of the ground gets a name, because the opening must have the very same value. The mark step first skips the pixel when mark is null, so the public bitmaps come out exactly as today. Then 'k' gives brown and 'w' gives white. The order after the shape step matters for both characters, since either would be overwritten by the outline or the fill otherwise. The legend above the pictures must also distinguish the two meanings of '.': white in a shape, see-through in a mark.

Nothing changes for callers. QLMRegisterAccessBitmaps is called at graphics registration and still fills the same six ids through AfxRegisterBitmapResource with 16 by 16 pixels. Each edited row has to keep its 16 characters, because the rows are indexed without a check; replacing '.' by 'w' one for one ensures that.

A test should load the protected and private bitmaps for both attributes and methods and compare the openings with white: the seven pixels inside the key's ring, the four inside the shackle and the keyhole. It should also pin pixel 179 of the protected attribute as brown, so that the mark still wins over the outline, and check that a public bitmap keeps its fill and outline where the marks' openings would lie.

@@ -1,7 +1,8 @@
 /*
  * Composes the access marks of class members from character pictures and registers them as
  * bitmaps. Each of the six is a shape, a rounded box for attributes or a diamond for methods, in
- * one fill colour, with a key, a lock or nothing laid over it. The pictures are shared and stay
+ * one fill colour, with a key, a lock or nothing laid over it. The openings of the key and the lock
+ * are white on either shape, so that the mark stands out from it. The pictures are shared and stay
  * unchanged, because every bitmap gets its own pixel buffer.
  */
 #include "quilma/resources/AccessBitmaps.h"
@@ -12,8 +13,10 @@
 
 namespace
 {
-// Rows of 16 characters: '.' white, 'o' outline, 'f' fill, 'k' the mark of
-// the access (a key for protected, a lock for private).
+// Rows of 16 characters. In a shape: '.' white, 'o' outline, 'f' fill.
+// In a mark: 'k' the mark of the access (a key for protected, a lock for
+// private), 'w' an opening in it, white whatever the shape has there, and
+// '.' the shape's own pixel.
 const char* const kAttribute[16] = {
     "................", "................", "................", "....oooooooo....",
     "...offffffffo...", "..offffffffffo..", "..offffffffffo..", "..offffffffffo..",
@@ -29,23 +32,26 @@
 const char* const kKey[16] = {
     "................", "................", "................", "................",
     "................", "................", "................", "................",
-    "................", "..........kkk...", ".........k...k..", "kkkkkkkkkk...k..",
-    "k.k.......k.k...", "...........k....", "................", "................",
+    "................", "..........kkk...", ".........kwwwk..", "kkkkkkkkkkwwwk..",
+    "k.k.......kwk...", "...........k....", "................", "................",
 };
-// Row 13 leaves column 12 unmarked as the keyhole, so the shape's own pixel shows there.
+// Two openings: the inside of the shackle in rows 9 and 10, and the keyhole in row 13, column 12.
+// Both are white on either shape.
 const char* const kLock[16] = {
     "................", "................", "................", "................",
     "................", "................", "................", "................",
-    "............kk..", "...........k..k.", "...........k..k.", "..........kkkkkk",
-    "..........kkkkkk", "..........kk.kkk", "..........kkkkkk", "................",
+    "............kk..", "...........kwwk.", "...........kwwk.", "..........kkkkkk",
+    "..........kkkkkk", "..........kkwkkk", "..........kkkkkk", "................",
 };
 
 // A null mark means public. Shape and mark are indexed without a check, so both need 16 rows of 16
 // characters.
 void Register(UINT id, const char* const* shape, COLORREF fill, const char* const* mark)
 {
-    // Starting all white lets '.' go without a branch below.
-    std::vector<COLORREF> pixels(16 * 16, RGB(255, 255, 255));
+    // The ground and the openings of a mark share this colour.
+    const COLORREF white = RGB(255, 255, 255);
+    // Starting all white lets the '.' of a shape go without a branch below.
+    std::vector<COLORREF> pixels(16 * 16, white);
     for (int y = 0; y < 16; ++y)
     {
         for (int x = 0; x < 16; ++x)
@@ -56,9 +62,15 @@
             else if (shape[y][x] == 'f')
                 p = fill;
             // Tested after the shape so that the mark wins: at row 11, column 3 (pixel 179) the
-            // attribute's outline is set black first, then the key recolours it.
-            if (mark != nullptr && mark[y][x] == 'k')
+            // attribute's outline is set black first, then the key recolours it. In the same way
+            // 'w' clears the shape inside an opening: row 11, column 12 (pixel 188) is outline too,
+            // but lies within the key's ring and ends white.
+            if (mark == nullptr)
+                continue;
+            if (mark[y][x] == 'k')
                 p = RGB(128, 64, 0);
+            else if (mark[y][x] == 'w')
+                p = white;
         }
     }
     AfxRegisterBitmapResource(id, 16, 16, pixels.data());
